The grouping tree says too little about its groups. The labels at the right are moved apart when groups are small, so a label can end up level with another group's rows, and only its colour ties it to its own. Nothing shows the distance at which a group's markers are joined or at which it meets another group. In large trees, drawn without names, a group's markers cannot be looked up.

Mark the rows each group covers, link them to its label, and give those distances on hovering, with up to 40 marker names per group where names are left out.

The right side of the tree carries one text per group, such as "group 2 (14)", in the group's colour. Its wanted height is the mean of `y` over the group's markers, and `spread_labels` then moves the labels so that they stand at least 11.0 points apart. The text is drawn at `x_end + 8` with the height that comes back, and nothing records how far it was moved.

That movement is common with small groups. A named row is `row_named`, or 8.2 points, so two groups of one marker each in neighbouring rows want labels 8.2 points apart and need 11.0. Both labels cannot stay level with their rows. With several such groups in sequence, the shifts add up until a label stands beside a different group's row. Colour is then the only link, and with many groups the colours come close to each other.

The second gap is in the numbers. The reader can estimate merge heights from the distance axis, but the two that matter for judging a group are hard to pick out. One is the highest merge inside the group, which says how loose it is. The other is the lowest merge that takes part of it into another group, which says how well it is separated. Both are already at hand in the loop that fills `height` and `group`, but they are not kept.

The third gap concerns size. Once `n` exceeds `max_named_rows`, which is 170, `named` is false and the marker names are not drawn. The figure then shows that a group has, say, 60 markers without any way to learn which ones. That is also where a reader most needs help, because a single row is too thin to follow.

I draw a narrow bar beside the rows each group covers and a thin line from the middle of those rows to the label. The bar shows the extent, and the line keeps the link when the label moves. An alternative is to shrink the 11.0 gap, but the labels are set at size 8, so they would soon touch. Another is to draw the line only for labels that moved, but then the marks differ from group to group for no visible reason. I draw the line for every group that has markers.

The distances and names go into a tooltip, because the margin has no room for them and `svg_group_begin` already takes a title that viewers show on hovering. Bar, line and label sit in one such element, so any of them brings up the note. The coloured branches get the same note without the names, so a reader who points at a branch learns which group it is. The grey joining branches belong to no group and stay without one.

I keep the data per group in a small struct, `group_extent`, holding the markers from the top down and the two distances. Both distances start at -1, meaning that no such merge exists. That value is safe, because `height[id]` is clamped to at least 0.0. For each merge I look at the groups of both children. If the merged cluster still has that group, its height can raise `inside`. If not, it can lower `outside`. Taking the maximum and minimum explicitly means that the result does not depend on the merges being listed in order of height.

A small example shows the effect. Markers 1 and 2 form group 1 and merge at 0.05, and marker 3 is group 2 and joins them at 0.4. Today the labels read "group 1 (2)" and "group 2 (1)", and that is all. The label texts stay as they are, but hovering over group 1 gives "group 1: 2 markers, joined up to distance 0.050, meets another group at distance 0.400". Group 2 gives "group 2: 1 marker, meets another group at distance 0.400", because a single marker has no merge inside.

For a tree of 200 markers with a group of 60, the note on the bar and label goes on with "; names: " and the first 40 names in the order of the rows, then "and 20 more". I cap the list because some viewers cut long tooltips and because listing thousands of names would mostly add to the file. A group of exactly 40 markers is listed in full without the closing words. With 170 markers or fewer the names are already beside the rows, so the note does not repeat them.

Some cases need care. The existing label code tolerates a group without markers by placing its label at `top`, and I keep that, but such a group gets no bar and no line. It also ignores group numbers outside 1 to `group_count`, so the new bookkeeping skips them too. If the only group takes in the whole tree, it has no merge with another group, and the note leaves that part out. The bar loop starts a new bar wherever two successive markers are more than about one row apart, so a file whose groups do not match its tree does not get a bar painted over another group's rows.

In a very large tree a row can be a small fraction of a point. The space I leave at each end of a bar is therefore tied to the row height and capped at 0.6 points, so it never consumes the bar itself. For named rows of 8.2 points the cap applies, and a bar for one marker is 7.0 points high.

The label moves from `x_end + 8` to `x_end + 22` to make room for the bar and the line. The right margin probably has enough room for a label of this length, but I still have to check it against a group with a long count. The report adds this figure through `draw_grouping_tree(tree)`, whose signature and return type do not change, so that call needs nothing.

Two smaller points follow. The counts in the labels and in the closing description now come from `markers.size()`, so the separate `counts` and `sums` vectors can go, and the numbers printed are the same. Marker names reach the tooltip unescaped, just as this file hands text to `svg_text`. I expect `svg_group_begin` to escape its title in the same way, and this has to be confirmed with a name containing an ampersand. The distances use `fixed_text` with three decimals, so I include its header directly.

A test should pin the notes of the three-marker tree, including the missing inside distance for the single marker. It should check that a tree of 171 markers lists names, that one of 170 does not, and that the words for the remainder appear only above 40 names in a group. A tree with several single-marker groups in sequence should give one bar and one line for each, with the line ending at the height of the moved label. A group split over separate rows should give more than one bar.

@@ -1,12 +1,15 @@
 // The average-linkage tree of the grouping, drawn with the markers down the left and the merge
 // heights along the distance axis; each branch inside one final group takes the group's colour,
-// branches that join groups stay grey, and a dashed line shows where the tree was cut.
+// branches that join groups stay grey, and a dashed line shows where the tree was cut. A bar beside
+// the tree spans the rows of each group, a line ties it to the group's label, and hovering gives
+// the distances at which the group is joined and meets another.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "colour_scales.h"
 #include "label_placement.h"
+#include "plain_text.h"
 #include "plot_axes.h"
 #include "report_figures.h"
 
@@ -16,6 +19,26 @@
 constexpr double row_named = 8.2;
 constexpr double max_named_rows = 170;
 constexpr const char* joining_colour = "#8C8C8C";
+constexpr double bar_offset = 6.0;               // from the end of the distance axis to the group bars
+constexpr double bar_width = 3.0;
+constexpr double label_offset = 22.0;            // from the end of the distance axis to the group labels
+constexpr std::size_t max_listed_names = 40;     // names of one group in its tooltip
+
+// One final group in the tree; a distance is -1 when the tree has no such merge.
+struct group_extent {
+    std::vector<int> markers;     // from the top down
+    double inside = -1.0;         // the highest merge within the group
+    double outside = -1.0;        // the lowest merge with another group
+};
+
+// The tooltip of group g: its size and its two distances.
+std::string group_note(int g, const group_extent& extent) {
+    const std::size_t count = extent.markers.size();
+    std::string note = "group " + std::to_string(g) + ": " + std::to_string(count) + (count == 1 ? " marker" : " markers");
+    if (extent.inside >= 0.0) note += ", joined up to distance " + fixed_text(extent.inside, 3);
+    if (extent.outside >= 0.0) note += ", meets another group at distance " + fixed_text(extent.outside, 3);
+    return note;
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
     std::vector<int> group(clusters + 1, 0);
     std::vector<bool> has_parent(clusters + 1, false);
     std::vector<int> first_marker(clusters + 1, 0);   // lowest marker number in the cluster
+    std::vector<group_extent> extents(static_cast<std::size_t>(tree.group_count) + 1);   // from group 1
     for (int m = 1; m <= n; ++m) group[m] = tree.group[m - 1], first_marker[m] = m;
     for (int s = 0; s < merges; ++s) {
         const int id = n + s + 1;
@@ -38,6 +62,12 @@
         group[id] = (group[a] == group[b]) ? group[a] : 0;
         first_marker[id] = std::min(first_marker[a], first_marker[b]);
         has_parent[a] = has_parent[b] = true;
+        for (const int g : {group[a], group[b]}) {
+            if (g < 1 || g > tree.group_count) continue;
+            group_extent& extent = extents[g];
+            if (group[id] == g) extent.inside = std::max(extent.inside, height[id]);
+            else if (extent.outside < 0.0 || height[id] < extent.outside) extent.outside = height[id];
+        }
     }
     // leaf order: depth first from each root (the last merge; more roots if the list stops early),
     // the branch holding the lower marker number first, so that group 1 comes at the top
@@ -59,6 +89,9 @@
         }
     }
 
+    for (const int m : order)
+        if (group[m] >= 1 && group[m] <= tree.group_count) extents[group[m]].markers.push_back(m);
+
     const bool named = n <= max_named_rows;
     const double row = named ? row_named : std::max(700.0 / n, 0.1);
     double name_width = 0.0;
@@ -95,9 +128,12 @@
             "M" + svg_number(x) + ' ' + svg_number(y[children[id][0]]) + "V" + svg_number(y[children[id][1]]);
     }
     const double line_width = named ? 0.8 : std::clamp(row * 0.8, 0.25, 0.8);
-    for (std::size_t g = 0; g < paths.size(); ++g)
-        if (!paths[g].empty())
-            svg_path(doc, paths[g], {.stroke = g == 0 ? joining_colour : category_colour(static_cast<int>(g) - 1), .stroke_width = line_width});
+    for (std::size_t g = 0; g < paths.size(); ++g) {
+        if (paths[g].empty()) continue;
+        if (g > 0) svg_group_begin(doc, group_note(static_cast<int>(g), extents[g]));
+        svg_path(doc, paths[g], {.stroke = g == 0 ? joining_colour : category_colour(static_cast<int>(g) - 1), .stroke_width = line_width});
+        if (g > 0) svg_group_end(doc);
+    }
 
     // the cut: between the last merge inside the groups and the first that joins two of them
     const int inside = n - tree.group_count;
@@ -116,17 +152,43 @@
             svg_text(doc, x_start - 3, y[m] + name_size * 0.35, tree.names[m - 1],
                      {.size = name_size, .anchor = "end", .fill = g > 0 ? category_colour(g - 1) : "#000000"});
         }
-    // group labels at the right, level with the middle of each group's markers
-    std::vector<double> wanted, placed;
-    std::vector<int> counts(tree.group_count + 1, 0);
-    std::vector<double> sums(tree.group_count + 1, 0.0);
-    for (int m = 1; m <= n; ++m)
-        if (group[m] >= 1 && group[m] <= tree.group_count) ++counts[group[m]], sums[group[m]] += y[m];
-    for (int g = 1; g <= tree.group_count; ++g) wanted.push_back(counts[g] > 0 ? sums[g] / counts[g] : top);
-    placed = spread_labels(wanted, 11.0, top, top + tree_height);
-    for (int g = 1; g <= tree.group_count; ++g)
-        svg_text(doc, x_end + 8, placed[g - 1] + 3, "group " + std::to_string(g) + " (" + std::to_string(counts[g]) + ")",
-                 {.size = 8, .fill = category_colour(g - 1), .bold = true});
+    // group labels at the right, as near to the middle of each group's markers as the others allow
+    std::vector<double> wanted;
+    for (int g = 1; g <= tree.group_count; ++g) {
+        const std::vector<int>& markers = extents[g].markers;
+        double sum = 0.0;
+        for (const int m : markers) sum += y[m];
+        wanted.push_back(markers.empty() ? top : sum / static_cast<double>(markers.size()));
+    }
+    const std::vector<double> placed = spread_labels(wanted, 11.0, top, top + tree_height);
+    const double bar_x = x_end + bar_offset;
+    const double label_x = x_end + label_offset;
+    const double inset = std::min(row * 0.15, 0.6);   // keeps the bars of neighbouring groups apart
+    for (int g = 1; g <= tree.group_count; ++g) {
+        const std::vector<int>& markers = extents[g].markers;
+        const std::string colour = category_colour(g - 1);
+        std::string note = group_note(g, extents[g]);
+        if (!named) {
+            const std::size_t listed = std::min(markers.size(), max_listed_names);
+            for (std::size_t k = 0; k < listed; ++k) note += (k == 0 ? "; names: " : ", ") + tree.names[markers[k] - 1];
+            if (listed < markers.size()) note += " and " + std::to_string(markers.size() - listed) + " more";
+        }
+        svg_group_begin(doc, note);
+        // one bar for each run of neighbouring rows
+        for (std::size_t first = 0; first < markers.size();) {
+            std::size_t last = first;
+            while (last + 1 < markers.size() && y[markers[last + 1]] - y[markers[last]] < 1.5 * row) ++last;
+            const double from = y[markers[first]] - row / 2 + inset;
+            const double to = y[markers[last]] + row / 2 - inset;
+            svg_rect(doc, bar_x, from, bar_width, to - from, {.fill = colour});
+            first = last + 1;
+        }
+        if (!markers.empty())
+            svg_line(doc, bar_x + bar_width + 1, wanted[g - 1], label_x - 2, placed[g - 1], {.stroke = colour, .stroke_width = 0.6});
+        svg_text(doc, label_x, placed[g - 1] + 3, "group " + std::to_string(g) + " (" + std::to_string(markers.size()) + ")",
+                 {.size = 8, .fill = colour, .bold = true});
+        svg_group_end(doc);
+    }
 
     draw_x_axis(doc, x_axis, top + tree_height + 4, ticks, "Distance between clusters (from the chi-square tests of independence)");
     const std::string title = "Grouping tree of " + tree.stem;
@@ -135,7 +197,7 @@
              std::to_string(n) + " markers joined by average linkage" + (named ? "" : "; names left out (too many to set apart)"),
              {.size = 8});
     std::string description = title + ": " + std::to_string(n) + " markers in " + std::to_string(tree.group_count) + " groups (";
-    for (int g = 1; g <= tree.group_count; ++g) description += (g > 1 ? ", " : "") + std::to_string(counts[g]);
+    for (int g = 1; g <= tree.group_count; ++g) description += (g > 1 ? ", " : "") + std::to_string(extents[g].markers.size());
     description += " markers)";
     return {svg_finish(doc, title, description), doc.width};
 }
